The board screenshot tool exits with 0 as long as its three PNGs could be written, even if they show the wrong thing. It ignores failures to read a catalogue, build or write the golden image, or start the stations, as well as waits that run out after 30 s. Nobody checks that the weak chip is the one that failed, either.

An unattended run should exit with 1 in each of these cases and say on stderr what went wrong. If the preparation fails or the stations do not start, it should end at once. A wait that runs out should still give its screenshot.

The tool returns `ok ? 0 : 1`, and `ok` is built only from the results of `Save`. `Save` knows whether a PNG reached the disk and nothing about what the picture shows. Everything that decides what the picture shows happens before or between those calls, and its results are dropped. For a tool that runs unattended this is the wrong way round, because the exit code is what a script looks at.

The dropped results are easy to find. Both `LoadTagDb` calls return 1 or 0 and are called as bare statements. `BuildImage` also returns 1 or 0 and fills `invalid`, but neither is read. `WriteFileAtomically` returns a bool and can give a reason, yet it is called without the error argument. `board.OnStart()` returns false when the set-up is incomplete, and that is ignored as well. The three `qWaitFor` calls are cast to void, so a time-out looks the same as success.

These gaps combine badly. Suppose the tool runs in a folder without `zbkey_db.xml`. `LoadTagDb` returns 0, the table lacks the system tags, and the golden file built from it probably has no device address, so the set-up should refuse it. `OnStart` then returns false and probably leaves `m_tiles` empty. The first wait needs `busy == 4`, which an empty list never gives, so it uses up its 30000 ms. The second wait loops over no tiles and returns true at once. If the output folder is writable, the tool saves three pictures of a board that never ran and exits with 0.

With the new lines the same call stops at the first `LoadTagDb`. It prints "cannot read the catalogue zbkey_db.xml" on stderr, followed by any texts the `RecordingPrompter` collected, and returns 1 before a board exists. No wait takes place and no PNG is written. I print the prompter's texts because this prompter never shows them, so a damage message from the catalogue code would otherwise be lost.

I handle the golden image in the same way. When `BuildImage` does not return 1, its header says that the image must not be used, so writing it out makes no sense, and the `invalid` text already names the tag. When the write fails, the reason from `WriteFileAtomically` goes into the message. This also covers an output folder that does not exist, which today only shows up after the board has been built and the first PNG cannot be saved.

A refused start needs a little more care. At that point the idle shot has been taken and the golden file is on disk, so the early return has to remove the golden file itself. The record needs no such step as far as I can tell, because the board opens it on its worker thread, and that thread should not exist after a refused start. I print `setup.Problem()`, since the set-up pane already holds the sentence that explains why a run cannot start.

I considered a small class that removes the scratch files in its destructor, so that every return is covered. With only one early return after the golden file exists, one `std::remove` call is clearer and leaves the present clean-up at the end as it is. If more early exits appear later, the class becomes worthwhile.

A time-out is different from a failed preparation. The comment in the first wait says that the shot is taken anyway after 30 s, and I want to keep that, because a picture of a stuck board is useful for finding out why it is stuck. So `WaitUntil` returns false instead of ending the program, and the caller still saves its shot before it combines the result into `ok`. The order matters: `Save` stays first in each expression, so that short-circuit evaluation never skips a screenshot.

When the limit passes, `WaitUntil` prints what was awaited and then one line per tile with the station's name, state, page and message. The state comes from `line::StationStateName`, which gives the same words that the line uses elsewhere. If one station sits on page 2 while three have gone past page 6, `busy` is 3, and the present code saves `board-running.png` without a word. With the new code the picture is still saved, the line for that station gives page 2, and the exit code is 1.

The last picture also needs a check of its content. The wait before `board-fail.png` only asks that `done + failures` is not 0 for each tile. Four passing chips satisfy that just as well as three passes and one failure. If the simulated weak page ever stopped causing a read-back error, the tool would save a picture without any failure under a name that promises one.

`OnlyWeakFailed` closes that gap by comparing `status.failures > 0` with whether the tile's port is the weak one. For `/dev/ttyUSB2` with `failures` at 1 both sides are true and nothing is reported. With `failures` at 0 and `done` at 1 it reports that the weak chip passed. A failure on `/dev/ttyUSB0` is reported as a sound chip that failed. I call it only when the wait succeeded, since a station that has not finished any chip has not passed one either.

The weak port is now needed in two places: where the chips get their options and where the outcome is checked. I give it one constant, `WEAK_PORT`, that holds the full `/dev` path, because `StationStatus::port` is a device path. The option line therefore compares the path instead of the bare name. The result is unchanged: `ttyUSB2` gets page 3 and the others get -1.

The final wait for `!board.Running()` goes through the same function, so stations that do not stop within 30 s also make the run fail. The board is still destroyed afterwards, and its destructor waits for the stations. Exit code 2 remains reserved for a wrong argument count, and all the new failures use 1. The comments that tie 1 to an unwritten PNG alone have to be reworded, and the usage text at the top should state the codes.

The cases worth pinning down are a normal run that gives three PNGs and 0, a run without the catalogues that gives 1 at once, and a run with every chip sound that gives 1 after the last shot. One limit remains: a run that ends early does not delete PNGs left by a previous one, so a script has to look at the exit code before it uses the files. I think that is right for a tool whose output folder belongs to the caller.

@@ -1,12 +1,16 @@
 // Saves PNGs of the station board: set up and idle, four stations burning, and after a run in
 // which one station's chip failed its read-back. The stations run on in-process simulated chips.
 // Usage: nvds-board-screenshot OUT_FOLDER   (run in the folder of the catalogue files)
+// Exits with 0 when every PNG was written and the run went as described, with 1 when not and
+// with 2 on a wrong argument count. What went wrong is printed on stderr.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/BoardSetup.h"
 #include "app/FileChooser.h"
@@ -40,13 +44,52 @@
     return saved;
 }
 
+// Prints on stderr why the run failed.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Waits up to 30 s for `reached`. When the time runs out it reports what was awaited and where
+// every station stands, and returns false; the caller may still take its shot.
+bool WaitUntil(const CStationBoard& board, const std::string& what,
+               const std::function<bool()>& reached) {
+    if (QTest::qWaitFor(reached, 30000)) {
+        return true;
+    }
+    Report("timed out waiting for: " + what);
+    for (const CStationTile* tile : board.m_tiles) {
+        const line::StationStatus& status = tile->Status();
+        Report("  " + status.name + ": " + line::StationStateName(status.state) + ", page " +
+               std::to_string(status.page) + ", message: " + status.message);
+    }
+    return false;
+}
+
+// The port whose chip has a weak page, so the only one that should fail.
+constexpr const char* WEAK_PORT = "/dev/ttyUSB2";
+
+// Whether the weak chip failed and no other did, once every station has ended a chip; reports
+// each station that went the other way.
+bool OnlyWeakFailed(const CStationBoard& board) {
+    bool expected = true;
+    for (const CStationTile* tile : board.m_tiles) {
+        const line::StationStatus& status = tile->Status();
+        const bool weak = status.port == WEAK_PORT;
+        if ((status.failures > 0) != weak) {
+            Report(status.name + (weak ? ": the weak chip passed" : ": a sound chip failed"));
+            expected = false;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     CProgstarApp::SetUpApplication();
-    // A wrong argument count exits with 2, which keeps it apart from the 1 returned when a
-    // screenshot could not be written.
+    // A wrong argument count exits with 2, which keeps it apart from the 1 returned when the
+    // run went wrong or a screenshot could not be written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: nvds-board-screenshot OUT_FOLDER\n");
         return 2;
@@ -59,15 +102,29 @@
     RecordingPrompter prompter;
     CNvdsConfig config(prompter, "zbkey_db.xml", "userkey_db.xml");
     TagTable table{};
-    config.LoadTagDb("zbkey_db.xml", table);
-    config.LoadTagDb("userkey_db.xml", table);
+    for (const char* db : {"zbkey_db.xml", "userkey_db.xml"}) {
+        if (config.LoadTagDb(db, table) != 1) {
+            Report(std::string("cannot read the catalogue ") + db);
+            for (const std::string& text : prompter.Texts()) {
+                Report(text);
+            }
+            return 1;
+        }
+    }
     // The image starts erased and BuildImage fills it from the tags of both catalogues; the result
     // becomes the golden file that the setup loads.
     NvdsImage image = ErasedImage();
     std::string invalid;
-    BuildImage(table, image, invalid);
+    if (BuildImage(table, image, invalid) != 1) {
+        Report("cannot build the golden image: " + invalid);
+        return 1;
+    }
     const std::string golden = scratch + "-golden.nvds";
-    WriteFileAtomically(golden, image.data(), image.size());
+    std::string error;
+    if (!WriteFileAtomically(golden, image.data(), image.size(), &error)) {
+        Report("cannot write " + golden + ": " + error);
+        return 1;
+    }
 
     // Four stations with a real part's flash times; the third one's chips have a weak page.
     std::map<std::string, std::shared_ptr<CSimLine>> chips;
@@ -77,7 +134,7 @@
         options.programMs = 60;
         // Only ttyUSB2 gets weak page 3, and -1 leaves the other three chips sound, so exactly one
         // station should fail.
-        options.weakPage = std::string(name) == "ttyUSB2" ? 3 : -1;
+        options.weakPage = std::string("/dev/") + name == WEAK_PORT ? 3 : -1;
         // The chips are keyed by their /dev path, which is the same string passed to TickStation
         // and reported as event.port.
         chips[std::string("/dev/") + name] = std::make_shared<CSimLine>(options);
@@ -114,8 +171,13 @@
     board.show();
     bool ok = Save(board, out + "/board-idle.png");
 
-    board.OnStart();
-    (void)QTest::qWaitFor(
+    if (!board.OnStart()) {
+        Report("the stations did not start: " + setup.Problem());
+        std::remove(golden.c_str());
+        return 1;
+    }
+    const bool burning = WaitUntil(
+        board, "four stations on page 6 or later",
         [&] {
             // Counts the tiles that have reached page 6, so the shot shows all four mid-burn;
             // after 30 s the shot is taken anyway.
@@ -124,11 +186,11 @@
                 busy += tile->Status().page >= 6 ? 1 : 0;
             }
             return busy == 4;
-        },
-        30000);
+        });
     // Save comes before && ok, so every shot is still attempted after an earlier one failed.
-    ok = Save(board, out + "/board-running.png") && ok;
-    (void)QTest::qWaitFor(
+    ok = Save(board, out + "/board-running.png") && burning && ok;
+    const bool ended = WaitUntil(
+        board, "a finished or failed chip on every station",
         [&] {
             for (CStationTile* tile : board.m_tiles) {
                 // Waits until every tile has at least one finished or failed chip.
@@ -137,15 +199,17 @@
                 }
             }
             return true;
-        },
-        30000);
-    ok = Save(board, out + "/board-fail.png") && ok;
+        });
+    // A station that has not ended a chip yet can be neither right nor wrong.
+    const bool expected = ended && OnlyWeakFailed(board);
+    ok = Save(board, out + "/board-fail.png") && expected && ok;
     board.OnStop();
-    (void)QTest::qWaitFor([&] { return !board.Running(); }, 30000);
+    ok = WaitUntil(board, "the end of the run", [&] { return !board.Running(); }) && ok;
     // Destroying the board is left until Running() is false.
     owned.reset();  // the worker has closed the record
     std::remove((scratch + ".db").c_str());
     std::remove(golden.c_str());
-    // Returns 0 only when all three PNGs were written.
+    // Returns 0 only when all three PNGs were written, no wait ran out and only the weak chip
+    // failed.
     return ok ? 0 : 1;
 }
